The live view takes completed columns out of an envelope while the next column is still filling, but the tests do not check that. They read an envelope's runs in place, and wherever a publish is followed by more data, it falls on a column edge. A take that lost the open column's values, misnumbered the next run or dropped a gap mark would go unnoticed, and viewers would see wrong traces.

Please add cases that take columns between batches, with and without gaps, and that publish while a column is open. Existing checks must stay at least as strict.

The live view never waits for a stream to finish before it looks at an envelope. Batches are folded in, completed columns are taken out at each publish, and folding goes on with one column partly filled. The interesting state is what survives a take: the values already seen in the open column, its index, and the marks of any gap met so far. That is the state I want the tests to pin down.

The header gives a clear contract for it. `TakeReady` hands over the completed runs and starts an empty one, and `ready` is never empty because its last run is the one the next completed column joins. A `ColumnRun` has `first` as the index of its first column, together with the gaps met since the run before. I can derive expectations from that without assuming anything about how the function works inside.

The present helper for envelopes does not reach this state. `Feed` calls `AddToEnvelope` with values and a count, so it cannot express a gap, and nothing beside it takes runs out. A small optional `gaps` argument that defaults to an empty list fixes the first part. Calls that pass only a count still compile and still fold the same outputs with no gaps, because `AddToEnvelope` has the same default.

For the second part I want a helper, `TakeInto`, that calls `TakeReady` and appends the result to a list the test owns. It keeps only runs that hold a column. A take in the middle of the first column has nothing completed to give, and I do not want the cases to depend on whether such a take returns an empty run or no run at all. The contract of `ready` afterwards is checked separately.

The first case uses batches of 7, 1, 1, 300, 13 and 678 outputs at ten outputs a column, with a take after each. The first three takes come at outputs 7, 8 and 9, so they find nothing, yet column 0 must still hold outputs 0 to 9 when it closes. After 309 outputs, columns 0 to 29 are complete. After 322, columns 30 and 31 follow, and after 1000 the remaining 68 start at 32. I expect three runs with exactly those starts and lengths.

Comparing only the number of columns would be too weak, since a take that cleared the open column would still give 100 of them. Each column therefore goes through `ExpectColumn`, which recomputes minimum, maximum and last value from the absolute output range. `Signal` depends only on the output index, so the expected values do not change with where a batch or a take falls.

The gap case needs more care, because a gap is named by its index within a batch while its mark is a position in the whole stream. I feed sixty outputs in batches of 25, 20 and 15, with gaps of 3, 100 and 20 missing outputs before outputs 10, 30 and 45. In batch terms these are `before` values of 10, 5 and 0, and the resulting marks belong at positions 10, 33 and 148.

Working through the positions gives five runs. The first batch ends at position 27, so columns 0 and 1 are taken while column 2 is open. The second batch completes column 2, and its gap then cuts column 3 short at output 29 and moves the stream to position 133, where column 13 starts. After that batch, column 14 is open with outputs 37 to 44. The third batch begins with a gap, which has to complete column 14 from values folded before the take, and it resumes in column 16.

That last step is the one I care about most. The mark at position 148 has to travel with column 14, in a run of its own that starts at 14, because column 13 has already been taken. An envelope that attached the mark to the following run, or gave the new run a stale `first`, would fail here. I also check `missing` and `cause` for this mark, and that the envelope ends in column 18 with three outputs filled.

Envelope cases alone do not show that the hub passes this on correctly, so I want one case at the level of frames. With 1000 outputs a second and ten outputs a column, I publish after 25 outputs, after ten more, and after another ten that follow a gap of 50. The first publish leaves outputs 20 to 24 in an open column, and the second leaves 30 to 34. Four frames should result, starting at columns 0, 2, 3 and 8, with 2, 1, 1 and 1 columns.

The values of column 2 show why the choice of data matters. `Signal` gives about -0.18 at output 20 and about 5.91 at output 25. If the publish lost the open column's earlier outputs, the minimum sent for column 2 would come from outputs 25 to 29 and be about 5.91 instead of about -0.18. The frame's `col` and `n` would still look right, so the check has to include the values as well as the framing.

The existing gap case in the hub already spells out column text, with three `JsonNumber` calls for column 3 and two for column 8. The new frame case needs that text three more times, so I prefer one helper, `ColumnText`, that writes minimum, maximum and last value of trace 0 at seven digits. The text expected for column 3 stays the same. The check for column 8 becomes slightly stricter, because today it stops after the maximum and with the helper it includes the last value too.

I considered folding takes into the existing envelope cases instead, but a single run that grows in place and runs taken piecemeal are two separate promises. Changing one case into the other would give up the first. I also leave out a publish in which no column has been completed: the header promises one frame per run of columns, and it does not say what a run without columns turns into, so an expectation there would be a guess.

No new include is needed, since the pairs, vectors and `std::move` I rely on are already in use in these tests. The comment at the top lists what the tests cover, so it should mention taking columns between batches. The comment on `Feed` should also say that a gap's index counts from the first output of that call, because `next` is an absolute output index and the two are easy to confuse when reading the three-batch case.

@@ -1,6 +1,7 @@
 // The live view's reductions and hand-over, without a server: envelopes per
-// column, viewers joining late, the frame queues that drop instead of
-// waiting, and the requests the acquisition thread carries out.
+// column, read whole or taken between batches, viewers joining late, the
+// frame queues that drop instead of waiting, and the requests the acquisition
+// thread carries out.
 #include <cmath>
 #include <thread>
 
@@ -41,10 +42,17 @@
 }
 
 // Advances next by count so successive calls cover contiguous outputs, as an acquisition would
-// hand them over.
-void Feed(Envelope& envelope, std::int64_t& next, std::int32_t count) {
-  AddToEnvelope(envelope, Signal(next, count), count);
+// hand them over. A gap's `before` counts from the first output of the call, as in a batch.
+void Feed(Envelope& envelope, std::int64_t& next, std::int32_t count,
+          const std::vector<BatchGap>& gaps = {}) {
+  AddToEnvelope(envelope, Signal(next, count), count, gaps);
   next += count;
+}
+
+// Takes the completed runs out of the envelope and appends those that hold a column to taken.
+void TakeInto(Envelope& envelope, std::vector<ColumnRun>& taken) {
+  for (ColumnRun& run : TakeReady(envelope))
+    if (!run.columns.empty()) taken.push_back(std::move(run));
 }
 
 TEST(ScopeEnvelope, ColumnsHoldTheExtremesAndLastValueOfTheirOutputsHoweverTheBatchesFall) {
@@ -152,6 +160,67 @@
   EXPECT_TRUE(e.ready[2].gaps.empty());
   // Outputs 57..59 sit at positions 180..182: column 18 is open with three filled and belongs to
   // no run yet.
+  EXPECT_EQ(e.column, 18);
+  EXPECT_EQ(e.filled, 3);
+}
+
+TEST(ScopeEnvelope, ColumnsTakenAfterEachBatchFollowOnAndTheOpenOneKeepsItsValues) {
+  Envelope e = MakeEnvelope(2, 10, 0);
+  std::int64_t next = 0;
+  std::vector<ColumnRun> taken;
+  // The takes at 7, 8 and 9 outputs find no completed column; those at 309, 322 and 1000 do.
+  for (std::int32_t n : {7, 1, 1, 300, 13, 678}) {
+    Feed(e, next, n);
+    TakeInto(e, taken);
+    ASSERT_EQ(e.ready.size(), 1u) << "the run the next completed column joins";
+    EXPECT_TRUE(e.ready[0].columns.empty());
+  }
+  const std::vector<std::pair<std::int64_t, std::size_t>> want = {{0, 30}, {30, 2}, {32, 68}};
+  ASSERT_EQ(taken.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(taken[r].first, want[r].first);
+    ASSERT_EQ(taken[r].columns.size(), want[r].second);
+    for (std::size_t c = 0; c < want[r].second; ++c) {
+      const std::int64_t from = 10 * (want[r].first + static_cast<std::int64_t>(c));
+      ExpectColumn(taken[r].columns[c], from, from + 10);
+    }
+  }
+}
+
+TEST(ScopeEnvelope, GapsOverSeveralBatchesKeepTheirColumnsAndMarksWhenRunsAreTakenBetween) {
+  Envelope e = MakeEnvelope(2, 10, 0);
+  std::int64_t next = 0;
+  std::vector<ColumnRun> taken;
+  // Missing before outputs 10, 30 and 45 of the stream; column 2 is open at the first take and
+  // column 14 at the second.
+  Feed(e, next, 25, {{10, 3, KR2270_GAP_RING_FULL}});
+  TakeInto(e, taken);
+  Feed(e, next, 20, {{5, 100, KR2270_GAP_MODULE_RESTART}});
+  TakeInto(e, taken);
+  Feed(e, next, 15, {{0, 20, 9}});
+  TakeInto(e, taken);
+  struct Want {
+    std::int64_t first;
+    std::vector<std::pair<std::int64_t, std::int64_t>> outputs;  // from, to of each column
+    std::vector<std::int64_t> gap_positions;
+  };
+  const std::vector<Want> want = {{0, {{0, 10}, {10, 17}}, {10}},
+                                  {2, {{17, 27}, {27, 30}}, {33}},
+                                  {13, {{30, 37}}, {}},
+                                  {14, {{37, 45}}, {148}},  // completed by the third batch's gap
+                                  {16, {{45, 47}, {47, 57}}, {}}};
+  ASSERT_EQ(taken.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(taken[r].first, want[r].first);
+    ASSERT_EQ(taken[r].columns.size(), want[r].outputs.size());
+    for (std::size_t c = 0; c < want[r].outputs.size(); ++c)
+      ExpectColumn(taken[r].columns[c], want[r].outputs[c].first, want[r].outputs[c].second);
+    ASSERT_EQ(taken[r].gaps.size(), want[r].gap_positions.size());
+    for (std::size_t g = 0; g < want[r].gap_positions.size(); ++g)
+      EXPECT_EQ(taken[r].gaps[g].position, want[r].gap_positions[g]);
+  }
+  EXPECT_EQ(taken[3].gaps[0].missing, 20);
+  EXPECT_EQ(taken[3].gaps[0].cause, 9);
   EXPECT_EQ(e.column, 18);
   EXPECT_EQ(e.filled, 3);
 }
@@ -340,6 +409,12 @@
   EXPECT_NE(wide[0].find("\"dt\":0.02,\"n\":5,"), std::string::npos) << wide[0];
 }
 
+// Trace 0 of the column over outputs from..to-1 as a frame writes it: min, max, last.
+std::string ColumnText(std::int64_t from, std::int64_t to) {
+  const Column c = Reference(from, to, 0);
+  return JsonNumber(c.min, 7) + ',' + JsonNumber(c.max, 7) + ',' + JsonNumber(c.last, 7);
+}
+
 std::string Framing(const std::string& frame) {
   // Keeps the frame up to its values and from t0 up to the status, so framing fields compare
   // exactly while values and status are left out; it relies on the fields coming in that order.
@@ -368,13 +443,10 @@
   EXPECT_EQ(Framing(frames[1]),
             "{\"seq\":1,\"dropped\":0,\"col\":8,\"dt\":0.01,\"n\":7,\"t0\":0,\"gaps\":[]");
   // Column 3 stops where the data did; column 8 starts with output 35.
-  const std::string v3 = JsonNumber(Reference(30, 35, 0).min, 7) + ',' +
-                         JsonNumber(Reference(30, 35, 0).max, 7) + ',' +
-                         JsonNumber(Reference(30, 35, 0).last, 7) + "]";
+  const std::string v3 = ColumnText(30, 35) + "]";
   EXPECT_NE(frames[0].find(v3), std::string::npos) << frames[0];
   // Column 8 opens the second frame's values and holds outputs 35..39 at positions 85..89.
-  const std::string v8 = "[[" + JsonNumber(Reference(35, 40, 0).min, 7) + ',' +
-                         JsonNumber(Reference(35, 40, 0).max, 7) + ',';
+  const std::string v8 = "[[" + ColumnText(35, 40);
   EXPECT_NE(frames[1].find(v8), std::string::npos) << frames[1];
   // A viewer of another width joining now lines up with the positions, gap
   // included: 150 outputs passed, 20 a column.
@@ -407,6 +479,34 @@
   EXPECT_EQ(Framing(frames[1]),
             "{\"seq\":1,\"dropped\":0,\"col\":6,\"dt\":0.01,\"n\":2,\"t0\":0,\"gaps\":"
             "[{\"t\":0.04,\"len\":0.025,\"missing\":25,\"cause\":\"ring full\"}]");
+}
+
+TEST(ScopeHub, AColumnOpenAtAPublishGoesOutLaterWithAllItsOutputs) {
+  ScopeHub hub;
+  GiveTwoTracesAt1000PerSecond(hub);
+  auto viewer = AddViewer(hub, 1.0, 100);  // 10 outputs a column
+  ASSERT_TRUE(viewer);
+  Feed(hub, 0, 25);
+  Publish(hub, "{}");  // 20..24 still open
+  Feed(hub, 25, 10);
+  Publish(hub, "{}");  // 30..34 still open
+  // Positions 35..84 are missing, which completes column 3 with what it had.
+  Feed(hub, 35, 10, {{0, 50, KR2270_GAP_LINK_LOST}});
+  Publish(hub, "{}");
+  const std::vector<std::string> frames = TakeFrames(*viewer);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(Framing(frames[0]),
+            "{\"seq\":0,\"dropped\":0,\"col\":0,\"dt\":0.01,\"n\":2,\"t0\":0,\"gaps\":[]");
+  EXPECT_EQ(Framing(frames[1]),
+            "{\"seq\":1,\"dropped\":0,\"col\":2,\"dt\":0.01,\"n\":1,\"t0\":0,\"gaps\":[]");
+  EXPECT_EQ(Framing(frames[2]),
+            "{\"seq\":2,\"dropped\":0,\"col\":3,\"dt\":0.01,\"n\":1,\"t0\":0,\"gaps\":"
+            "[{\"t\":0.035,\"len\":0.05,\"missing\":50,\"cause\":\"link lost\"}]");
+  EXPECT_EQ(Framing(frames[3]),
+            "{\"seq\":3,\"dropped\":0,\"col\":8,\"dt\":0.01,\"n\":1,\"t0\":0,\"gaps\":[]");
+  EXPECT_NE(frames[1].find("[[" + ColumnText(20, 30) + "]"), std::string::npos) << frames[1];
+  EXPECT_NE(frames[2].find("[[" + ColumnText(30, 35) + "]"), std::string::npos) << frames[2];
+  EXPECT_NE(frames[3].find("[[" + ColumnText(35, 40) + "]"), std::string::npos) << frames[3];
 }
 
 TEST(ScopeHub, ANewEpochNumbersColumnsFromZeroAtItsRateAndStartTime) {
